The fakes record each call as a function name followed by its values, but each one builds that line by hand in a long string concatenation. The spaces, the equals signs and the choice between decimal and hexadecimal are repeated inside the literals, so a slip there is hard to see and only shows up as a failed comparison in a test. Please rework the recording so that the line layout is defined in one place and each fake just states its values. The recorded lines, their order and the fakes' answers must stay exactly as they are.

The recording side of these fakes is one small function, Record, which takes a finished string and pushes it into Fake().calls when a test has set a list. Everything about the shape of the line is decided before Record is reached. Each fake assembles its own string from literals, std::to_string, Hex and Pointer, and the pieces that make the layout are buried inside those literals.

MultiByteToWideChar shows the problem best. Its literals are "MultiByteToWideChar code_page=", " flags=", " source=", " length=", " out=" and " units=". Each one after the first has to start with a space and end with an equals sign. If someone drops the space before "length=", the code compiles and runs, and the line reads as if the length were part of the source text. FormatMessageA has the same number of values and the same exposure.

The layout is a contract. The header describes the lines as "Name arg=value ...", and tests compare what is recorded. A convention that the tests depend on should be stated once in code, and here it is restated in every fake that records a value. Adding another fake today means copying a concatenation and adjusting it carefully.

The lines are not quite uniform, and the solution has to respect that. CoCreateInstance writes the class as a bare word, then outer= and context=, and then the interface as another bare word. LocalFree writes no named value at all, only a description of the memory. CoUninitialize records just its name. So I need two forms, a named value and an unnamed word, and a call with neither must also work.

I want a small class in the anonymous namespace, Call, that is constructed with the function's name and has one chaining member per way of writing a value. Text writes a string as it stands, Number writes decimal, InHex goes through Hex, SetOrNull goes through Pointer, and Word writes a value without a name. Word is the only place that adds the separating space, and Text is the only place that adds the equals sign. The other three named forms go through Text, so the layout lives in two short bodies.

The simpler alternative is to keep Record and give it a list of name and value pairs, already converted to strings. That removes the separators from the literals, but each fake still calls std::to_string itself, and the unnamed values need an empty name as a special case. A single overloaded member that picks the format from the type does not work either. On this platform layer UINT and DWORD are both 32-bit unsigned integers, yet code_page and size are written in decimal while flags and type are written in hexadecimal. The type cannot make that choice, so the member's name should.

The next question is when the line enters the list. One option is to collect the text and push it from a destructor at the end of the statement, but push_back can throw, and a throwing destructor ends the program. A separate closing member avoids that, but forgetting it loses the line silently. I prefer to push the name in the constructor and append to that same element afterwards. There is then nothing to close, and CoUninitialize needs only Call("CoUninitialize").

That choice brings one hazard. Call keeps a pointer to the last element of the vector, and the pointer becomes invalid if the vector grows. Within one statement this cannot happen, because the arguments passed to the members are plain parameters, a conditional expression or a call to Interface, which only compares identifiers. To discourage longer use I delete the copy operations and say in a comment that a Call should not be kept past its statement.

Order matters most in CoCreateInstance. The header says that the recording graph can write into the same list, so that the order of both shows. Today Record runs before Fake().graph_factory->CreateInstance, and the line for CoCreateInstance therefore comes before anything the factory writes. The Call statement sits in the same position and is complete at its semicolon, so the factory still finds a finished line ahead of its own.

Take LocalFree(nullptr) as a first example. Today ours is false and memory is null, so the concatenation gives "LocalFree " plus "null", which is "LocalFree null". In the new form the constructor pushes "LocalFree" and Word appends a space and "null", so the element is again "LocalFree null". The space moves out of the literal and into Word, which is the whole point of the rework.

MessageBoxA exercises the named form. With the text "Too long." and the caption "Error", today's line contains " text=Too long. caption=Error type=" followed by the hexadecimal type. The new chain calls Text twice and then InHex, each of which adds its own space, name and equals sign, so that stretch of the line is the same character for character. Text does no quoting or escaping, because adding any would alter lines that tests compare.

The integer conversions need some care. Number takes long long, which holds both the negative source_length of -1, still written as "-1", and any 32-bit unsigned value without wrapping. InHex takes unsigned long, and an HRESULT is signed, so a failure code passed directly would be sign-extended wherever unsigned long has 64 bits. AMGetErrorTextA already casts hr to DWORD for this reason, and I keep that cast at the call.

When no list is set, Record does nothing, and the fakes still answer. Call must behave the same way, so its constructor returns early and leaves line_ null, and Word checks line_ before appending. Since every other member ends in Word, that one check covers them all. The answers themselves do not depend on recording: CoInitialize still returns Fake().co_initialize, MessageBoxA still returns IDOK, and LocalFree still works out ours before it records anything.

Nothing outside these fakes has to change. Call is local to this file, the FakeWin32 state keeps its members, and Record has internal linkage, so no other file can depend on it. What tests should pin down is the full text of the lines, especially one with many named values such as MultiByteToWideChar, one that mixes words and names such as CoCreateInstance, and one that is only a name. The existing comparisons in the program's call test probably cover most of these already, and they should hold without any new expectations.

@@ -38,9 +38,45 @@
   return "other";
 }
 
-void Record(const std::string& call) {
-  if (Fake().calls) Fake().calls->push_back(call);
-}
+// Writes one call into the test's list as "Name arg=value ...". The constructor adds a line with
+// the function's name, and each member appends one value to that line:
+//
+//   Call("CoInitialize").SetOrNull("reserved", reserved);
+//
+// The statement belongs before the fake's answer: a factory asked for the answer may write into
+// the same list, and its lines come after this one. Without a list nothing is recorded.
+class Call {
+ public:
+  explicit Call(const char* function) {
+    if (!Fake().calls) return;
+    Fake().calls->push_back(function);
+    line_ = &Fake().calls->back();
+  }
+
+  // `line_` is valid only until the list grows, so a Call is not to outlive its statement.
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  // A value without a name.
+  Call& Word(const std::string& word) {
+    if (line_) *line_ += " " + word;
+    return *this;
+  }
+
+  // A named value, its text written as it stands.
+  Call& Text(const char* name, const std::string& text) { return Word(std::string(name) + "=" + text); }
+
+  // A count, a length or an identifier, in decimal.
+  Call& Number(const char* name, long long value) { return Text(name, std::to_string(value)); }
+
+  // Flags and result codes. An HRESULT is cast to DWORD first, or its sign would be extended.
+  Call& InHex(const char* name, unsigned long value) { return Text(name, Hex(value)); }
+
+  Call& SetOrNull(const char* name, const void* pointer) { return Text(name, Pointer(pointer)); }
+
+ private:
+  std::string* line_ = nullptr;  // the line in the test's list; null without a list
+};
 
 }  // namespace
 
@@ -53,8 +89,13 @@
 DWORD GetLastError() { return Fake().last_error; }
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR source, int source_length, LPWSTR out, int out_units) {
-  Record("MultiByteToWideChar code_page=" + std::to_string(code_page) + " flags=" + Hex(flags) + " source=" + source +
-         " length=" + std::to_string(source_length) + " out=" + Pointer(out) + " units=" + std::to_string(out_units));
+  Call("MultiByteToWideChar")
+      .Number("code_page", code_page)
+      .InHex("flags", flags)
+      .Text("source", source)
+      .Number("length", source_length)
+      .SetOrNull("out", out)
+      .Number("units", out_units);
   // The terminator is counted in `convert_units`: 4 gives three 'x' and a 0. With `out_units` 0
   // nothing is written, yet the full count is returned, as a size query expects.
   for (int i = 0; i < Fake().convert_units && i < out_units; ++i) out[i] = i + 1 < Fake().convert_units ? u'x' : 0;
@@ -63,8 +104,13 @@
 
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD message_id, DWORD language_id, LPSTR buffer, DWORD size,
                      va_list* arguments) {
-  Record("FormatMessageA flags=" + Hex(flags) + " source=" + Pointer(source) + " id=" + std::to_string(message_id) +
-         " language=" + Hex(language_id) + " size=" + std::to_string(size) + " arguments=" + Pointer(arguments));
+  Call("FormatMessageA")
+      .InHex("flags", flags)
+      .SetOrNull("source", source)
+      .Number("id", message_id)
+      .InHex("language", language_id)
+      .Number("size", size)
+      .SetOrNull("arguments", arguments);
   if (Fake().system_text.empty()) return 0;
   char* text = new char[Fake().system_text.size() + 1];
   strcpy(text, Fake().system_text.c_str());
@@ -78,7 +124,7 @@
   // The null test matters: before any text is handed out `system_buffer` is null too, and would
   // match.
   bool ours = memory && memory == Fake().system_buffer;
-  Record(std::string("LocalFree ") + (ours ? "the system text" : memory ? "other memory" : "null"));
+  Call("LocalFree").Word(ours ? "the system text" : memory ? "other memory" : "null");
   if (ours) {
     delete[] static_cast<char*>(memory);
     // Forgotten once freed, so a second LocalFree of it is recorded as "other memory" and not
@@ -89,7 +135,7 @@
 }
 
 DWORD WINAPI AMGetErrorTextA(HRESULT hr, LPSTR buffer, DWORD length) {
-  Record("AMGetErrorTextA hr=" + Hex(static_cast<DWORD>(hr)) + " length=" + std::to_string(length));
+  Call("AMGetErrorTextA").InHex("hr", static_cast<DWORD>(hr)).Number("length", length);
   const std::string& text = Fake().media_text;
   // The terminator must fit as well: five characters need a `length` of 6, and at 5 the answer is
   // 0 with `buffer` untouched.
@@ -99,21 +145,28 @@
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  Record("MessageBoxA owner=" + Pointer(owner) + " text=" + text + " caption=" + caption + " type=" + Hex(type));
+  Call("MessageBoxA")
+      .SetOrNull("owner", owner)
+      .Text("text", text)
+      .Text("caption", caption)
+      .InHex("type", type);
   return IDOK;
 }
 
 HRESULT CoInitialize(LPVOID reserved) {
-  Record("CoInitialize reserved=" + Pointer(reserved));
+  Call("CoInitialize").SetOrNull("reserved", reserved);
   return Fake().co_initialize;
 }
 
-void CoUninitialize() { Record("CoUninitialize"); }
+void CoUninitialize() { Call("CoUninitialize"); }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* out) {
   bool graph = clsid == CLSID_FilterGraph;
-  Record(std::string("CoCreateInstance ") + (graph ? "CLSID_FilterGraph" : "other") + " outer=" + Pointer(outer) +
-         " context=" + Hex(context) + " " + Interface(iid));
+  Call("CoCreateInstance")
+      .Word(graph ? "CLSID_FilterGraph" : "other")
+      .SetOrNull("outer", outer)
+      .InHex("context", context)
+      .Word(Interface(iid));
   *out = nullptr;
   if (!graph || !Fake().graph_factory) return REGDB_E_CLASSNOTREG;
   return Fake().graph_factory->CreateInstance(outer, iid, out);
